The full-screen book preview can only be paged one step at a time, with the Left and Right keys or the buttons. In a long book, getting from the front cover to the back cover means drawing every page in between, and the mouse wheel and the usual paging keys do nothing. We want Page Up, Page Down, Up, Down, Space and Shift+Space to turn one page, Shift with Page Up or Page Down to turn ten, Home and End to go to the covers, and the wheel or touchpad to page too. Going past a cover should stop at it.

The preview can move in only two ways today. The constructor connects moveRight to showNextPage and moveLeft to showPreviousPage, and these two functions call changePage with +1 and -1. The content view knows only Escape, Right and Left as keys, so Page Down, Home or a turn of the wheel never reaches the code that holds the page index.

The cost grows with the length of the book. For every step, changePage starts the spinner, adds the step to m_currentPage, shows the page and calls repaint on the content view, which draws synchronously. Suppose m_pageCount is 40 and the preview stands at index 1. Reaching the back cover then takes 39 calls of showNextPage and 39 synchronous drawings, although the customer wants to see only the last one.

changePage already takes a signed step, so its body can handle longer moves as it stands. What is missing is a bound for them. The checks against 0 and m_pageCount sit in showPreviousPage and showNextPage, and they are sufficient only for a step of one. A step of ten from index 35 in a book with m_pageCount 40 would pass the present test m_currentPage < m_pageCount and end at 45, which is no page.

I therefore move the bound into changePage and clamp the step itself to the range from -m_currentPage to m_pageCount - m_currentPage. With index 35 and count 40, a step of ten becomes five and ends on the back cover. Clamping the step rather than the sum also means that a very large step cannot overflow an int. Home and End can then pass the largest int with the right sign, and they need no knowledge of the book's length.

A clamped step of 0 returns before the spinner is touched, and so does a missing book. For showNextPage and showPreviousPage this is the behaviour they have now: at the back cover, +1 becomes 0 and nothing happens, and at the front cover the same holds for -1. Both keep their names and their results, which matters because the tests and the preview benchmark call them directly.

The new input needs a place to arrive. The content view offers signals for one step right and one step left, but none that carries a distance, and adding one would mean changing another class. Emitting moveRight ten times would work without that, but it would bring back the ten drawings I want to avoid. An event filter installed by the preview receives the events first and can call changePage once with the whole distance.

QShortcut objects would be an alternative for the keys. They do not help with the wheel, however, and the preview would then have two mechanisms for one purpose. A single small QObject subclass inside the anonymous namespace handles both kinds of event. It overrides only a virtual function, so it needs neither Q_OBJECT nor a declaration anywhere else. As a child of the content view it is destroyed together with it.

I install the filter on the content view and also on its book view. The page probably fills most of the screen, so wheel events usually go to the book view first, and I do not want to depend on whether that class ignores them. A key or wheel event that the filter uses is accepted and stopped there, so it cannot turn the page a second time on its way up to the parent. Every other event passes through, so Right, Left and Escape still reach the content view.

The key mapping has to treat modifiers with care. The keypad modifier is cleared first, so that Home or Page Down on the numeric keypad works like the main key. Shift reverses Space and makes Page Up and Page Down turn ten pages. Any other modifier, such as Control or Alt, makes the key count as no paging key, which leaves such combinations free for the system or for a later use.

The wheel needs a running sum, because touchpads and fine wheels report much less than the 120 units of an ordinary notch. Take three events of -50 each. After the first two the sum is -50 and then -100, and no page turns. The third brings it to -150, which is one full notch: the preview moves one page forward, and -30 remains for the next event. A fast turn that arrives as a single event of -360 gives a step of three and draws only the page it ends on.

The sign follows scrolling elsewhere: a negative delta goes forward in the book and a positive one goes back. If the horizontal part of a movement is larger than the vertical part, it is the one that counts, so a sideways swipe works as well. A change of direction drops the remainder, because otherwise the first movement back would have to work off what was left of the movement forward. The start of a touchpad gesture drops it too. Momentum events are taken but turn nothing, so that pages do not run on after the fingers have left the touchpad.

The filter also clears the remainder when a watched widget receives a Show event, so a partial notch from one preview does not shorten the first notch of the next. The callback calls changePage only while m_isFullScreen is set. The content view probably remains visible for a moment while the window fades out after leaving, and the new keys should not change the page at that point. Right and Left keep their present route and have no such condition.

Held keys need no special treatment. Auto-repeated Page Down events each turn a page, as a held Right key probably does already, and at the back cover the clamped step is 0, so the repetition costs nothing there. The buttons should stay correct too, because a long step passes through the same changePage and its updateButtons call as a single one.

A test should run a book on the full screen, send End and then Home to the content view, and compare currentPage with pageCount and with 0. It should also check that Shift+Page Down close to the end stops at the back cover, that Shift+Space goes back one page, and that Control+Page Down changes nothing. For the wheel, the three events of -50 should give exactly one page, and -50 followed by +50 should give none. The existing checks on Right, Left and the two show functions should hold unchanged.

@@ -1,9 +1,11 @@
 #include "editors/BRBookPreview.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "designer/BRDPhotoElement.h"
 #include "editors/BRBookPreviewContentView.h"
@@ -20,6 +22,8 @@
 
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 BRBookPreview *g_shared = nullptr;
 QPointer<QWidget> g_mainWindow;
@@ -31,6 +35,12 @@
 // Pictures the preload has asked the loader for at once: enough to keep
 // its workers busy, few enough that Stop leaves little loading.
 constexpr std::size_t kPicturesAsked = 4;
+// Pages that Shift with Page Up or Page Down turns at once.
+constexpr int kPagesAtOnce = 10;
+// A step longer than any book: changePage ends it at the cover.
+constexpr int kWholeBook = std::numeric_limits<int>::max();
+// What one notch of a mouse wheel reports; finer devices report less at a time.
+constexpr int kWheelUnitsPerPage = 120;
 
 // A photo whose picture was never fitted has no size yet: its frame's is what shows.
 bool isShownLarge(const BRDPhotoElement &photo, double scalingFactor)
@@ -41,6 +51,92 @@
     return size.width() * scalingFactor > BRBookPreview::LargePhotoPoints
         || size.height() * scalingFactor > BRBookPreview::LargePhotoPoints;
 }
+
+// The pages a key turns, forward above zero; 0 for a key that turns none.
+// Right, Left and Escape are the content view's own.
+int stepForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return shift ? kPagesAtOnce : 1;
+    case Qt::Key_PageUp:
+        return shift ? -kPagesAtOnce : -1;
+    case Qt::Key_Space:
+        return shift ? -1 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Home:
+        return -kWholeBook;
+    case Qt::Key_End:
+        return kWholeBook;
+    default:
+        return 0;
+    }
+}
+
+// Turns the paging keys and the wheel into page steps for the widgets it is
+// installed on. Events it uses go no further; all others pass.
+class PagingInput : public QObject
+{
+public:
+    PagingInput(QWidget *parent, std::function<void(int)> turnPages)
+        : QObject(parent), m_turnPages(std::move(turnPages))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // What an earlier run left of a notch does not count in this one.
+            m_wheelRest = 0;
+            break;
+        case QEvent::KeyPress:
+            if (const int step = stepForKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                m_turnPages(step);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            event->accept();
+            if (const int step = stepForWheel(*static_cast<QWheelEvent *>(event)))
+                m_turnPages(step);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int stepForWheel(const QWheelEvent &event)
+    {
+        // Momentum would turn pages after the fingers have left the touchpad.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        const QPoint turned = event.angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // A new gesture or the other direction starts from nothing.
+        if (event.phase() == Qt::ScrollBegin || qint64(delta) * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelUnitsPerPage;
+        m_wheelRest -= notches * kWheelUnitsPerPage;
+        // Up and left are above zero in Qt and go back in the book.
+        return -notches;
+    }
+
+    std::function<void(int)> m_turnPages;
+    int m_wheelRest = 0; // turned, but not yet a whole notch
+};
 } // namespace
 
 BRBookPreview *BRBookPreview::preview()
@@ -79,6 +175,13 @@
     connect(m_contentView, &BRBookPreviewContentView::cancelOperation, this, &BRBookPreview::exitPreview);
     connect(m_contentView, &BRBookPreviewContentView::moveRight, this, &BRBookPreview::showNextPage);
     connect(m_contentView, &BRBookPreviewContentView::moveLeft, this, &BRBookPreview::showPreviousPage);
+    // The page is watched, too: the wheel turns over it first.
+    auto *paging = new PagingInput(m_contentView, [this](int step) {
+        if (m_isFullScreen)
+            changePage(step);
+    });
+    m_contentView->installEventFilter(paging);
+    m_contentView->bookView()->installEventFilter(paging);
     NotificationCenter::defaultCenter()->addObserver(this, BRImageLoadedNotification, [this](const Notification &) {
         if (m_isFullScreen)
             updateLoadingSpinner();
@@ -360,19 +463,21 @@
 
 void BRBookPreview::showNextPage()
 {
-    if (m_book && m_currentPage < m_pageCount)
-        changePage(+1);
+    changePage(+1);
 }
 
 void BRBookPreview::showPreviousPage()
 {
-    if (m_book && m_currentPage > 0)
-        changePage(-1);
+    changePage(-1);
 }
 
 void BRBookPreview::changePage(int step)
 {
-    // The page draws at once while the spinner turns.
+    // A step past a cover ends at that cover.
+    step = std::clamp(step, -m_currentPage, m_pageCount - m_currentPage);
+    if (!m_book || step == 0)
+        return;
+    // Only the page the step ends at draws, at once, while the spinner turns.
     LMSpinner *spinner = m_contentView->progressIndicator();
     spinner->show();
     spinner->startAnimation();
